When the map's zoom level changes, for instance because its window is resized, the map goes back to a bare grid until every new tile arrives, even if it already holds tiles of the same place at a nearby zoom. Where a new tile fails, the grid stays. The map should keep showing the place from the tiles it holds, scaled to fit, until the proper ones are there. New tiles should also be asked for from the middle of the view outwards, because that is where people look. The coordinates should still be shown while proper tiles are missing.

The tile loop in `paintEvent` looks up one key per square of the view, built from `m_zoom`, the wrapped column and the row. If `m_tiles` holds that key, the image is drawn. If it does not, the loop sets `missing`, perhaps calls `requestTile`, and draws nothing, so the grid painted earlier stays visible there. The cache is never consulted at any other zoom.

This matters because the zoom is not fixed. `resizeEvent` calls `chooseZoom` again, since the zoom that fits depends on the size, and `setRegion` accepts different spans. One step of zoom changes every key, so each lookup misses unless that zoom was visited before. The images of the previous zoom are still in memory and show the same ground, but nothing draws them. A tile that fails is worse off: `m_failed` stops it from being asked for again on the next paint, so its square stays a grid although a usable picture may be at hand.

A concrete case makes it plain. Take a view centred on (0, 0) that grows from 400×300 at zoom 11 to 800×600 at zoom 12. At zoom 11 the centre's world pixel is (262144, 262144), and the view needs columns 1023 and 1024 and rows 1023 and 1024, which makes four tiles. At zoom 12 the centre is (524288, 524288), and the view needs columns and rows 2046 to 2049, which makes sixteen tiles. Under the present lines all sixteen are missing and the user sees only the grid, the marks and the labels.

Those sixteen tiles are exactly the quarters of the four that are already cached. Halving 2046 and 2047 gives 1023, and halving 2048 and 2049 gives 1024. Tile 12/2047/2046, for example, is the right half of the top half of 11/1023/1023, so the part of a 256-pixel image starting at (128, 0) and measuring 128×128 can be stretched over its square. With that lookup the whole view stays filled, only softer, until the sharp tiles come in.

The opposite direction needs its own treatment. If the view starts at zoom 12 and shrinks to zoom 11, tile 11/1023/1023 has no coarser relative in the cache, but its four finer tiles, columns and rows 2046 and 2047, are there. Each can be drawn at half size in its quarter. I therefore want both: one coarser tile as a base, then finer ones on top, because the finer ones carry more detail and may cover only part of the square.

I considered keeping a snapshot of the last painted view and scaling that instead. It would need a new member to hold it, and it would have the pin, the annotations and the labels baked in at the wrong scale. The cache already holds clean images with exact addresses, so working from the addresses is simpler and also covers a region reached by some other path than a resize.

The search needs limits. Upwards I stop at five levels, where 8 of 256 pixels fill the whole square; beyond that nothing is recognisable. The nearest cached level wins, so the blur is as small as it can be. Downwards I go two levels, which costs at most 4 plus 16 lookups per missing tile. A finer tile that is found ends the search below it. The upward search is bounded by zoom 0 and the downward one by `kMaxZoom`.

The source rectangle must be computed from the image's own width and height, not from `kTileSize`. The present call scales the whole image into a square of 256 logical pixels, so a server with 512-pixel tiles works today, and a stand-in has to take the same fraction of whatever size it gets. Smooth scaling is switched on for stand-ins only and restored afterwards, so tiles at their own zoom are drawn with the same painter settings as before.

The order of requests is the other half of the experience. The present loop asks row by row from the top left, so in the example the first request goes to 12/2046/2046 in the corner. Qt's access manager runs only a few connections per host at once, so on a large view the middle, where the pin usually sits, waits behind the edge. If the visible tiles are sorted by the distance of their centre from the middle of the view, the first four requests are for columns and rows 2047 and 2048. A stable sort keeps ties in row order, so 12/2047/2047 goes first.

Sorting needs the visible tiles as a list, so I move the range arithmetic into a helper that returns each wrapped address with its square. The arithmetic itself does not change: rows stay clamped to the world and columns still wrap. At zoom 0 with a 400×300 view on (0, 0), three squares still lead to tile 0/0/0, and the check of `m_pending` and `m_failed` after the first still prevents a second request. The set of tiles asked for is the same; only the order differs.

The header cannot gain members for this, so the helpers live in the unnamed namespace. `tileKey` and `m_tiles` are private, which means the helpers cannot reach them directly. I pass them a lookup function that `paintEvent` builds as a lambda. That keeps the geometry free of the cache and leaves the key text defined in one place.

A stand-in must not count as the tile itself. `missing` is set before anything is borrowed, so `m_fallbackText` still carries the coordinates while a proper tile is pending or failed, which fits the promise of `fallbackText()` that it is empty only after a paint that had every tile it needed. In `tileFinished`, a reply for a zoom that has since been left is already stored and already schedules a paint. Now that late tile becomes useful, so I keep that behaviour and say why in a comment.

Looking a tile up also marks it as recently used in `QCache`. That works in my favour: tiles that stand in on each paint are refreshed, and unused ones are evicted first. The cache is probably large enough for two zoom levels of an ordinary window. The pointers used during a paint stay valid because inserts happen only in `tileFinished`, which runs from the event loop.

A test should serve tiles of one flat colour per zoom, load a view at 400×300, then grow it to 800×600 while the new tiles are held back. A pixel away from the marks, labels and tile edges should show the old zoom's colour, `fallbackText()` should not be empty, and `pendingTileCount()` should be 16. The reverse case should start large and shrink. A further test should let the new tiles fail and check that the old colour remains, and one should record the request order and expect the four middle tiles first. Without a configured server there is nothing cached, so the view must still show its grid and pin.

@@ -1,15 +1,17 @@
 /*
  * Shows Web Mercator tiles around a centre, choosing the zoom from the span and the widget's size.
- * Each paint works out which tiles cover the view and draws the ones held in the memory cache. It
- * asks the network for the rest, unless a tile is already pending or has failed. Each finished
- * reply fills the cache or the failed set and schedules another paint. Annotations, the pin, the
- * credit line and, while tiles are missing, the coordinates are drawn over the tiles.
+ * Each paint works out which tiles cover the view, nearest the middle first, and draws the ones
+ * held in the memory cache. It asks the network for the rest, unless a tile is already pending or
+ * has failed, and meanwhile fills their places from cached tiles of nearby zoom levels, if any.
+ * Each finished reply fills the cache or the failed set and schedules another paint. Annotations,
+ * the pin, the credit line and, while tiles are missing, the coordinates are drawn over the tiles.
  */
 #include "platform/MapView.h"
 
 #include "platform/core/ReverseGeocoder.h"
 
 #include <QDir>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -18,12 +20,36 @@
 #include <QPainterPath>
 #include <QStandardPaths>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // Mercator is undefined at the poles; tile servers stop at this latitude.
 constexpr double kMaxLatitude = 85.05112878;
+
+// How many zoom levels away a cached tile may be and still stand in for a missing one. Five levels
+// up, 8 of a tile's 256 pixels fill the whole square; any coarser and nothing is recognisable.
+constexpr int kCoarserLevels = 5;
+// Each level down has four times as many tiles to look up, so the search stops early.
+constexpr int kFinerLevels = 2;
+
+// A tile on the server's grid; `x` is already wrapped into the world.
+struct TileAddress {
+    int z = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// A tile and the square of the view that it covers.
+struct PlacedTile {
+    TileAddress address;
+    QRectF where;
+};
+
+// Gives the cached image of a tile, or null when the cache does not hold it.
+using TileLookup = std::function<const QImage *(const TileAddress &)>;
 
 // Prefers Qt's cache location; when that is empty, it uses XDG_CACHE_HOME (or ~/.cache) plus an
 // application folder.
@@ -35,6 +61,92 @@
                QStringLiteral("/PhotoKestry");
     }
     return base + QStringLiteral("/tiles");
+}
+
+// Lists the tiles that cover a view whose middle lies at the world pixel `centre`, the ones
+// nearest the middle first.
+QList<PlacedTile> visibleTiles(const QPointF &centre, const QSize &view, int zoom) {
+    constexpr int tileSize = PKMapView::kTileSize;
+    const int tilesPerSide = 1 << zoom;
+    const QPointF middle(view.width() / 2.0, view.height() / 2.0);
+    const QPointF origin = centre - middle;
+    // A 400×300 view at zoom 0 centred on (0, 0) has origin (-72, -22), which gives columns -1 to
+    // 1 and row 0, all three wrapping to tile 0/0/0. Rows are clamped to the world; columns are
+    // not.
+    const int firstX = int(std::floor(origin.x() / tileSize));
+    const int lastX = int(std::floor((origin.x() + view.width() - 1) / tileSize));
+    const int firstY = qMax(0, int(std::floor(origin.y() / tileSize)));
+    const int lastY =
+        qMin(tilesPerSide - 1, int(std::floor((origin.y() + view.height() - 1) / tileSize)));
+
+    QList<PlacedTile> tiles;
+    for (int ty = firstY; ty <= lastY; ++ty) {
+        for (int tx = firstX; tx <= lastX; ++tx) {
+            // Longitude wraps around the world; latitude does not.
+            const int wrappedX = ((tx % tilesPerSide) + tilesPerSide) % tilesPerSide;
+            const QPointF topLeft(tx * double(tileSize) - origin.x(),
+                                  ty * double(tileSize) - origin.y());
+            tiles << PlacedTile{{zoom, wrappedX, ty}, QRectF(topLeft, QSizeF(tileSize, tileSize))};
+        }
+    }
+    // Stable, so that tiles equally far from the middle keep their row order.
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [&middle](const PlacedTile &a, const PlacedTile &b) {
+                         const QPointF fromA = a.where.center() - middle;
+                         const QPointF fromB = b.where.center() - middle;
+                         return QPointF::dotProduct(fromA, fromA) <
+                                QPointF::dotProduct(fromB, fromB);
+                     });
+    return tiles;
+}
+
+// Stretches the matching part of the nearest cached coarser tile over the missing tile's square.
+void drawCoarserTile(QPainter &painter, const PlacedTile &missing, const TileLookup &cached) {
+    const TileAddress &tile = missing.address;
+    const int levels = qMin(kCoarserLevels, tile.z);
+    for (int up = 1; up <= levels; ++up) {
+        const QImage *image = cached(TileAddress{tile.z - up, tile.x >> up, tile.y >> up});
+        if (!image)
+            continue;
+        // Measured on the image itself, since a server may send tiles larger than 256 pixels.
+        const int parts = 1 << up;
+        const QSizeF part(image->width() / double(parts), image->height() / double(parts));
+        const QPointF corner((tile.x % parts) * part.width(), (tile.y % parts) * part.height());
+        painter.drawImage(missing.where, *image, QRectF(corner, part));
+        return;
+    }
+}
+
+// Draws the cached finer tiles that lie inside the missing tile, each shrunk into its quarter. A
+// quarter without a tile is tried one level deeper, until `levels` runs out.
+void drawFinerTiles(QPainter &painter, const PlacedTile &missing, int levels,
+                    const TileLookup &cached) {
+    const TileAddress &tile = missing.address;
+    if (levels <= 0 || tile.z >= PKMapView::kMaxZoom)
+        return;
+    const QSizeF half = missing.where.size() / 2.0;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPointF corner(missing.where.x() + column * half.width(),
+                                 missing.where.y() + row * half.height());
+            const PlacedTile quarter{{tile.z + 1, tile.x * 2 + column, tile.y * 2 + row},
+                                     QRectF(corner, half)};
+            if (const QImage *image = cached(quarter.address))
+                painter.drawImage(quarter.where, *image);
+            else
+                drawFinerTiles(painter, quarter, levels - 1, cached);
+        }
+    }
+}
+
+// Fills a missing tile's square from cached tiles of other zoom levels. The finer ones go on top,
+// as they show more detail but may cover only a part. Draws nothing when none is cached.
+void drawStandIn(QPainter &painter, const PlacedTile &missing, const TileLookup &cached) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawCoarserTile(painter, missing, cached);
+    drawFinerTiles(painter, missing, kFinerLevels, cached);
+    painter.restore();
 }
 
 } // namespace
@@ -165,7 +277,7 @@
 void PKMapView::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     // The zoom that fits depends on the size, so it is chosen again; the resize itself brings a
-    // repaint.
+    // repaint. Tiles still cached from the previous zoom stand in until the new ones arrive.
     chooseZoom();
 }
 
@@ -212,6 +324,7 @@
     // below 300 are read, and a body that does not decode also counts as a failure.
     if (reply->error() == QNetworkReply::NoError && (status == 0 || status < 300))
         image.loadFromData(reply->readAll());
+    // A late tile of a zoom that was left meanwhile is kept too: it can stand in for missing ones.
     if (image.isNull())
         m_failed.insert(key);
     else
@@ -224,7 +337,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
 
-    // The grid stands in for any tile that is missing.
+    // The grid shows wherever neither a tile nor a stand-in from another zoom covers it.
     painter.fillRect(area, QColor(236, 234, 228));
     painter.setPen(QPen(QColor(214, 211, 204), 1));
     for (int x = 0; x < width(); x += 32)
@@ -232,35 +345,26 @@
     for (int y = 0; y < height(); y += 32)
         painter.drawLine(QPointF(0, y + 0.5), QPointF(width(), y + 0.5));
 
-    // A 400×300 view at zoom 0 centred on (0, 0) has origin (-72, -22), which gives columns -1 to
-    // 1 and row 0, all three wrapping to tile 0/0/0. Rows are clamped to the world; columns are
-    // not.
-    const int tilesPerSide = 1 << m_zoom;
+    // Looking a tile up also marks it as recently used, so stand-ins in use are evicted last.
+    const TileLookup cached = [this](const TileAddress &tile) -> const QImage * {
+        return m_tiles.object(tileKey(tile.z, tile.x, tile.y));
+    };
     const QPointF centre = worldPixel(m_centerLat, m_centerLon, m_zoom);
-    const QPointF origin = centre - QPointF(width() / 2.0, height() / 2.0);
-    const int firstX = int(std::floor(origin.x() / kTileSize));
-    const int lastX = int(std::floor((origin.x() + width() - 1) / kTileSize));
-    const int firstY = qMax(0, int(std::floor(origin.y() / kTileSize)));
-    const int lastY =
-        qMin(tilesPerSide - 1, int(std::floor((origin.y() + height() - 1) / kTileSize)));
+    const QList<PlacedTile> tiles = visibleTiles(centre, size(), m_zoom);
     bool missing = false;
-    for (int ty = firstY; ty <= lastY; ++ty) {
-        for (int tx = firstX; tx <= lastX; ++tx) {
-            // Longitude wraps around the world; latitude does not.
-            const int wrappedX = ((tx % tilesPerSide) + tilesPerSide) % tilesPerSide;
-            const QString key = tileKey(m_zoom, wrappedX, ty);
-            const QPointF topLeft(tx * double(kTileSize) - origin.x(),
-                                  ty * double(kTileSize) - origin.y());
-            if (const QImage *tile = m_tiles.object(key)) {
-                painter.drawImage(QRectF(topLeft, QSizeF(kTileSize, kTileSize)), *tile);
-                continue;
-            }
-            missing = true;
-            // Without this check, each paint would send another request for the same tile while
-            // one is in flight or after it failed.
-            if (!m_pending.contains(key) && !m_failed.contains(key))
-                requestTile(m_zoom, wrappedX, ty);
+    // The middle of the view comes first, so its tiles are also the first to be asked for.
+    for (const PlacedTile &tile : tiles) {
+        if (const QImage *image = cached(tile.address)) {
+            painter.drawImage(tile.where, *image);
+            continue;
         }
+        missing = true;
+        drawStandIn(painter, tile, cached);
+        // Without this check, each paint would send another request for the same tile while one is
+        // in flight or after it failed.
+        const QString key = tileKey(tile.address.z, tile.address.x, tile.address.y);
+        if (!m_pending.contains(key) && !m_failed.contains(key))
+            requestTile(tile.address.z, tile.address.x, tile.address.y);
     }
 
     painter.setPen(QPen(Qt::white, 2));
@@ -271,7 +375,8 @@
     if (m_hasPin)
         painter.drawEllipse(pointForCoordinate(m_pinLat, m_pinLon), 8, 8);
 
-    // Any tile not drawn, whether pending or failed, sets the coordinates text.
+    // Any tile missing at this zoom, whether pending or failed, sets the coordinates text, even
+    // where a stand-in fills its place.
     m_fallbackText = missing ? coordinateText() : QString();
     const QFontMetrics metrics = painter.fontMetrics();
     const int boxHeight = metrics.height() + 4;
